Every CD-ROM interrupt reaches the interrupt controller after the same fixed delay of 5,000 cycles. Anyone investigating a game that is sensitive to this timing has to rebuild to try another value, and cannot move one interrupt without moving the others.

Let the environment variable PSX_CD_IRQ_DELAY set it, read when the drive is initialised: either one cycle count for all interrupts, or comma-separated entries such as `1:2000,3:8000` for single interrupt codes 1 to 5, from 1 to 564,480 cycles. An unusable setting should be reported on standard error and ignored as a whole. Without the variable, timing stays as it is.

When the drive sets an interrupt, `cdrom_set_interrupt` stores the code in `s.irq_flag`, bumps `s.irq_generation`, and computes `s.irq_present_due` as `psx_cycle_count + kPresentDelay`. That constant is 5,000, and it applies whether the code is a data-ready INT1, an acknowledge INT3 or an error INT5. Nothing in this assignment looks at `code`, so the five interrupts cannot be told apart in their timing, and there is no way to influence the delay short of changing the constant and rebuilding.

That matters because this delay is a compromise. A guest that polls the flag register sees the interrupt at once, while a guest that waits for the interrupt line sees it only after the delay, so the number decides how handler code interleaves with the main program. When somebody suspects that a game hangs or stutters because of this interleaving, the first useful experiment is to move the delay, and the second is to move it for one interrupt only, for example INT1 but not INT3.

An environment variable fits better than a setter function. A setter would need a declaration in the public header and a caller in the host or debug code, which is a lot of surface for something that is a diagnostic knob. The runtime already has switches of this sort, such as `PSX_POST_LOAD_PROBE`, so `PSX_CD_IRQ_DELAY` follows an existing habit. I also want `kPresentDelay` to keep its meaning as the default, because tests and probably other parts of the drive rely on it.

The storage is a small table, `PresentDelays`, with one entry per interrupt code, each starting at `kPresentDelay`. `present_delay_of(code)` reads it and falls back to `kPresentDelay` for a code beyond `kIntError`, so an unexpected code cannot index past the array. The assignment in `cdrom_set_interrupt` then adds `present_delay_of(code)` instead of the constant. The due cycle remains the one place where the delay takes effect, so whatever compares against `s.irq_present_due` should follow without further work.

The setting has two forms because the two experiments differ. A bare number applies to every code, and `code:cycles` applies to one. Entries are separated by commas and are handled from left to right, so `8000,1:2000` means 8,000 cycles for everything except INT1, which gets 2,000. In the opposite order the bare number would overwrite the INT1 entry. That is the natural consequence of reading in order, and the comment above the parser says that later entries win.

The lower limit is 1, not 0. `due_passed` is true as soon as `psx_cycle_count >= due`, so a delay of 0 would make the interrupt due in the very moment it is set, inside the register access or stream step that sets it. The sector timing records probably assume that an interrupt is set first and presented later, and a delay of 0 could upset that order. One cycle is close enough to immediate for an experiment and keeps presentation separate from setting.

The upper limit is `kFrameBudget`, 564,480 cycles, which is one sixtieth of a second. A longer wait would hold an interrupt back for more than a frame, which says nothing useful about a timing problem. The limit also catches a slip such as three extra digits on 5,000. A number too large for `std::strtoull` comes back as its maximum value, which exceeds the limit too, so overflow needs no separate check.

I want a bad setting to be rejected as a whole. `load_present_delays` parses into a local table and copies it over only if the entire text is valid, so `1:2000,9:300` leaves all five interrupts at 5,000 instead of quietly applying the first half. It also prints one line on standard error, because a silently ignored typo would make somebody believe they had tested a delay that was never active. `parse_number` insists on a leading digit, since `std::strtoull` would otherwise accept spaces and a minus sign. An unset or empty variable counts as no setting and prints nothing.

The variable is read in `cdrom_init`, right after `s = reset_drive()`. The table starts from the defaults on every call, so a test can set the variable, initialise the drive, clear it and initialise again without leftovers from the first round. Reading it inside `cdrom_set_interrupt` would mean an environment lookup per interrupt and a value that might change during a run. An interrupt set before the first `cdrom_init` uses the table's initial 5,000.

Take a drive where an INT3 is set at cycle 100,000. Today `s.irq_present_due` becomes 105,000, and an INT1 set at that same cycle would also get 105,000. With `PSX_CD_IRQ_DELAY=3:800`, the INT3 gets 100,800 while the INT1 still gets 105,000. With `PSX_CD_IRQ_DELAY=800`, both get 100,800. With `PSX_CD_IRQ_DELAY=0` or `3:800,`, the text is rejected, the message appears, and both stay at 105,000.

Two interactions deserve a mention. After a savestate load, the boost moves a presentation that lies more than 4,096 cycles ahead down to 4,096, so a long configured delay is shortened during that window; that is the boost's purpose and I leave it alone. The setting also changes what the guest experiences, so two runs are only comparable if they use the same value. I still have to check whether the stream uses `kPresentDelay` for an INT1 deferred behind another interrupt; if so, that wait is a separate one and keeps its fixed length.

Tests should pin down the default first: with the variable unset, a presentation still comes after exactly 5,000 cycles. After that, one case each should cover a bare number, a single-code entry that leaves the other codes alone, and a bare number followed by an override. The limits 1 and 564,480 should be accepted and 0 and 564,481 refused, and a partly valid list should leave every delay at its default. Each case has to set the variable before `cdrom_init` and remove it afterwards.

@@ -1,7 +1,13 @@
 // The CD-ROM controller: registers, FIFOs, interrupt presentation, the
 // one-deep command queue, the device-service entry points and the mounted
 // disc.
+//
+// PSX_CD_IRQ_DELAY, read by cdrom_init, sets how many cycles after it is set
+// an interrupt is presented: "cycles" for every interrupt, "code:cycles" for
+// one of INT1-INT5, or several of these separated by commas.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "cdrom/cdrom_neighbours.h"
@@ -53,6 +59,17 @@
 
 constexpr uint32_t kTickCycles = 33868;  // one millisecond
 constexpr uint8_t kAckParamReset = 0x40; // an acknowledge bit that empties the parameter FIFO
+
+// The longest presentation delay PSX_CD_IRQ_DELAY may ask for. The shortest
+// is 1: no interrupt is presented inside the access that sets it.
+constexpr uint64_t kPresentDelayMax = kFrameBudget;
+
+// The presentation delay by interrupt code (entry 0 is no interrupt).
+struct PresentDelays {
+    uint64_t by_code[kIntError + 1] = {kPresentDelay, kPresentDelay, kPresentDelay,
+                                       kPresentDelay, kPresentDelay, kPresentDelay};
+};
+constinit PresentDelays present_delays = {};
 
 bool due_passed(uint64_t due) { return psx_cycle_count >= due; }
 
@@ -115,6 +132,57 @@
     if (s.queued_cmd.valid && s.irq_flag == 0) run_queued();
 }
 
+// ---- the presentation delay --------------------------------------------------------
+
+uint64_t present_delay_of(uint8_t code) {
+    return code <= kIntError ? present_delays.by_code[code] : kPresentDelay;
+}
+
+// The decimal number at `text` (no sign, no space) and where it ends; null
+// when there is none or it lies outside 1..kPresentDelayMax.
+const char *parse_number(const char *text, uint64_t &value) {
+    if (*text < '0' || *text > '9') return nullptr;
+    char *end = nullptr;
+    value = std::strtoull(text, &end, 10);
+    return value >= 1 && value <= kPresentDelayMax ? end : nullptr;
+}
+
+// The entries of PSX_CD_IRQ_DELAY from left to right, later ones winning;
+// false at the first that is not valid.
+bool parse_present_delays(const char *text, PresentDelays &out) {
+    for (;;) {
+        uint64_t first = 0;
+        const char *end = parse_number(text, first);
+        if (!end) return false;
+        if (*end == ':') {
+            uint64_t delay = 0;
+            if (first > kIntError) return false;
+            end = parse_number(end + 1, delay);
+            if (!end) return false;
+            out.by_code[first] = delay;
+        } else {
+            for (uint64_t &delay : out.by_code) delay = first;
+        }
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
+
+// The defaults, or the environment's setting when all of it is valid.
+void load_present_delays() {
+    present_delays = PresentDelays{};
+    const char *text = std::getenv("PSX_CD_IRQ_DELAY");
+    if (!text || !*text) return;
+    PresentDelays parsed;
+    if (parse_present_delays(text, parsed)) {
+        present_delays = parsed;
+        return;
+    }
+    std::fprintf(stderr, "cdrom: PSX_CD_IRQ_DELAY=%s ignored (cycles or code:cycles, codes 1-5, cycles 1-%u)\n",
+                 text, unsigned(kPresentDelayMax));
+}
+
 } // namespace
 
 // ---- interrupts ----------------------------------------------------------------------
@@ -126,7 +194,7 @@
     s.response_read = 0;
     s.irq_flag = code;
     ++s.irq_generation;
-    s.irq_present_due = psx_cycle_count + kPresentDelay;
+    s.irq_present_due = psx_cycle_count + present_delay_of(code);
     s.intc_request_latched = 0;
     cdrom_trace_record(kTraceInterrupt, 0, code, 0);
     event_ring_record_aux(kEventSet, kDetailInterrupt, code);
@@ -164,6 +232,7 @@
 
 void cdrom_init(const char *path) {
     s = reset_drive();
+    load_present_delays();
     cdrom_stream_reset();
     cdrom_xa_reset();
     spu_cd_audio_reset();
